Callers can ask for a PDF's text in the order the content stream draws it instead of the page's layout order, but no test asks for that. If the choice were ignored, or lost in a background reading or when pages are shared between children, the tests would still pass. Cover both orders, the default, background readings and shared pages, so that such a regression shows.

PdfTextLimits has an `order` member with two values, PdfTextOrder::Layout and PdfTextOrder::Content, and Layout is the default. The test that shares pages between children builds its limits from `.workers`, and in one call `.text_bytes`, so each of its readings runs in Layout order. The order has to reach the child processes to have any effect. If it were dropped on the way, the text would come back in layout order and these checks would not notice.

Two things need pinning down. The first is that the option changes the result in the right direction. The second is that the result in Content order does not depend on how many children read the document. The letter fixture serves the second, because the loop over two to four workers already compares it with one child's text. It cannot serve the first by itself: its content stream may well draw the text in layout order, in which case both orders would give the same string. I therefore do not assert that the letter's two texts differ.

For the first I want a page whose drawing order is known, and `testing_pdf::one_page_pdf` can build it. The content stream draws "lower" at height 100, then moves up by 600 and draws "upper" at height 700, both starting at 72 from the left. Layout order should put "upper" before "lower", and Content order should put "lower" before "upper". Today a default reading of the letter with two workers is compared with a default reading by one, so both sides would be equally unaffected if Content were ignored. With the new page, an ignored Content setting yields "upper" first where the case expects `upper_first` to be false, and the check fails.

I compare the positions of the two words rather than the whole string. The spacing and line breaks poppler puts between them are not part of what the option promises, and pinning them would tie the test to details that may vary. Both words are asserted to be present before their positions are compared, since a missing word would give `npos` and make the comparison meaningless. The default limits get their own case beside explicit Layout, because callers that pass no order rely on that default.

Each case also reads the same page through PdfTextReading and expects exactly the string that `extract_pdf_text_from_bytes` gave. That class promises the same answer, and it takes its limits through a separate constructor, so the order could be lost there independently. In the sharing test, one child's Content text is read once before the loop, and each worker count is compared with it. The existing Layout comparison stays beside it, as do the checks on the locked document and the text limit. Only the tests need to change, because the option already exists.

@@ -64,17 +64,51 @@
   auto one = extract_pdf_text(fixture("pdf/letter.pdf"), PdfTextLimits{.workers = 1});
   ASSERT_TRUE(one.ok()) << one.error();
   ASSERT_NE(one->find('\n'), std::string::npos);
+  const PdfTextOrder content = PdfTextOrder::Content;
+  auto one_drawn = extract_pdf_text(fixture("pdf/letter.pdf"), PdfTextLimits{.workers = 1, .order = content});
+  ASSERT_TRUE(one_drawn.ok()) << one_drawn.error();
   for (unsigned workers = 2; workers <= 4; ++workers) {
     SCOPED_TRACE(workers);
     auto shared = extract_pdf_text(fixture("pdf/letter.pdf"), PdfTextLimits{.workers = workers});
     ASSERT_TRUE(shared.ok()) << shared.error();
     EXPECT_EQ(*shared, *one);
+    auto drawn = extract_pdf_text(fixture("pdf/letter.pdf"), PdfTextLimits{.workers = workers, .order = content});
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    EXPECT_EQ(*drawn, *one_drawn);
     auto locked = extract_pdf_text(fixture("locked.pdf"), PdfTextLimits{.workers = workers});
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error(), "the document is encrypted");
     auto over = extract_pdf_text(fixture("pdf/letter.pdf"), PdfTextLimits{.text_bytes = 10, .workers = workers});
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "its text is larger than 10 bytes");
+  }
+}
+
+// A page that draws its lower line first: the two orders read it
+// differently, and a reading in the background keeps to the one asked for.
+TEST(PdfTextLimits, TheOrderIsThePagesOrTheContentStreams) {
+  const std::string page = testing_pdf::one_page_pdf("BT /F1 12 Tf 72 100 Td (lower) Tj 0 600 Td (upper) Tj ET");
+  struct Case {
+    const char* name;
+    PdfTextLimits limits;
+    bool upper_first;
+  };
+  const Case cases[] = {
+      {"default", PdfTextLimits{}, true},
+      {"layout", PdfTextLimits{.order = PdfTextOrder::Layout}, true},
+      {"content", PdfTextLimits{.order = PdfTextOrder::Content}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = extract_pdf_text_from_bytes(page, c.limits);
+    ASSERT_TRUE(text.ok()) << text.error();
+    ASSERT_NE(text->find("upper"), std::string::npos);
+    ASSERT_NE(text->find("lower"), std::string::npos);
+    EXPECT_EQ(text->find("upper") < text->find("lower"), c.upper_first) << *text;
+    PdfTextReading ahead(page, c.limits);
+    const auto background = ahead.text();
+    ASSERT_TRUE(background.ok()) << background.error();
+    EXPECT_EQ(*background, *text);
   }
 }
 
